When a start fails, this benchmark says almost nothing useful. Every failure becomes the same negative time in a row of unlabelled numbers. Failures in the warm-up starts are ignored, and so is a profile that could not be put in place. If no round completes, the closing figures still print as zeros, which look like excellent results.

Each failed start should be reported with its kind, when it happened and how it failed. A failed warm-up start should end the run with exit code 1 before any round. A run without a complete round should give no figures. Successful runs should keep their figures and round order.

TimedStart has one way to say that something went wrong: a negative number. It returns -1 when CreateProcessW fails. It leaves ms at -1 when the process ends before a window answers, and also when 30 seconds pass without an answer. It sets ms back to -1 when a window did answer but the process had to be terminated afterwards. These are four different problems, and each sends a maintainer to a different place.

The caller loses a little more. After a bad round it prints "a start failed" and five numbers in the order of the t array. The reader has to know that index 2 is the start with no profile, index 3 the one with the big profile and index 4 the shown windows alone. The loop itself tests 0, 1, 4, 2 and then leaves 3 to the else branch, so the mapping is easy to misread in the source too.

The five warm-up starts are worse off, because their return values are dropped. Two of them also fill the window censuses. If either never answers, its census keeps its zero defaults and is later reported as if it had been counted. A program that cannot start at all then goes on into twenty rounds. In each of them it can use up the 30 seconds of waiting for an answer and up to 60 more of waiting for it to end.

The profile preparation is unchecked as well. DeleteFileW before the start with no profile and CopyFileW before the start with the big one both have their results ignored. If the copy fails, the start is still timed and counted, with whatever profile happens to lie in the folder. That is a wrong measurement rather than a missing one, so I treat it as a failed start.

The last gap is at the end. When every round is skipped, all the vectors are empty, and Quantile answers 0 for an empty vector. The medians that follow then come out as 0, and a zero meets any target of the form "at most so much". The exit code does say that the run failed, but the collected figures look better than any real run could.

I want one result type that carries how the start went, the milliseconds and a detail number. StartResult holds a StartEnd value, ms, and either the Windows error or the exit code. An alternative is to keep the double and use different negative numbers, but that still needs a table to decode them and has no room for the error code. Printing inside TimedStart is another option, but that function does not know the kind of start or the round.

For the kinds I use an enum with the same numbering as today's indices: minimal 0, linked 1, no profile 2, big profile 3, shown windows 4. The expression (round + k) % 5 therefore gives the same rotation with StartKindCount in place of 5. A StartSetup per kind holds the executable, arguments, folder, closing command and profile handling. With that, the chain of if and else disappears, and the warm-up and the rounds go through the same function, MakeStart.

Sharing MakeStart has two small consequences for the warm-up. It now runs in enum order, so the shown-windows program comes last instead of third. The warm-up start with no profile also deletes any Default.qvx in its folder first, which today happens only in the rounds. A file left by an interrupted run can therefore no longer influence the census. Nothing from the warm-up is timed into the figures, so the order has no effect on them.

The deletion needs care. On the first run there is no profile to delete, and DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is exactly the wanted state. MakeStart accepts that error and treats any other as a preparation failure. All of this happens before TimedStart takes t0, so the preparation stays outside the timing.

Inside TimedStart, the result starts as StartNoAnswer and becomes StartAnswered or StartEndedEarly in the polling loop. If the process has to be terminated, only an answered start changes to StartNotEnded, because a start that never answered already has its true cause recorded. The measured time is kept in StartNotEnded, so the message can say after how many milliseconds the window answered. Such a start still does not count, as today.

Consider round 3, where the program with the big profile exits with code 3 before showing a window, and suppose the other four starts take 20, 30, 40 and 25 ms. Today the line reads "round 3: a start failed (20.0, 30.0, 40.0, -1.0, 25.0 ms)". With the new lines it reads "round 3: the start of the real program with the big profile failed: it ended before its window answered (exit code 0x00000003)". The round is skipped in both cases and the run still returns 1. The other four times are no longer printed, which I accept because they enter no figure.

Now suppose the minimal program's executable is missing. Today its warm-up start returns -1 unnoticed, each of the twenty rounds prints a failure, and the figures follow as zeros. With the new lines the warm-up names the minimal program with error 2, the other four kinds are still tried so that their failures show too, and the run ends with 1 before the first round. I prefer stopping to carrying on, since no round can be complete while one kind fails to start. The cost is that a single transient warm-up failure also ends the run, but when one of the two programs whose windows are counted never answers, its census would be unreliable anyway.

After the rounds, an empty ratios vector means that no round completed, so the run says so and returns 1 without figures. If some rounds completed, the figures are computed from those as they are now, and a closing line gives how many of the 20 rounds they rest on and how many starts of each kind failed. The scripts that collect results read the lines beginning with "metric", so the new text does not get in their way. The temporary profiles are removed on the early exit as well, through one small function used in both places.

To check this, I would point MINIMAL_WINDOW_EXE at a missing path and expect the warm-up message, no metric line and exit code 1. Substituting a program that exits at once should give the early-exit message with its code. A healthy run should print the same set of metric lines as before and return 0. DWORD may be a different integer type depending on the toolchain, so the messages cast the detail to unsigned long before printing it.

@@ -17,6 +17,11 @@
 // Quorvin with no profile, and Quorvin with a "Default.qvx" of 200 pages and
 // 100,000 strokes. Each Quorvin start is ended with its Exit command before
 // the next starts (one instance at a time), outside the timing.
+//
+// A start that fails is reported with its kind and the way it failed, and
+// its round is left out of the figures. When a kind fails already in the
+// warm-up no round is run, and without one complete round no figure is
+// given: a median of nothing would read as 0 and meet every upper target.
 #include "BenchReport.h"
 #include "MinimalWindow.h"
 #include "ShownWindows.h"
@@ -37,6 +42,78 @@
 
 const int kRounds = 20;
 const UINT kExit = 57665;
+
+// The kinds of start, in the order the first round makes them.
+enum StartKind
+{
+    StartMinimal, // the minimal program
+    StartLinked,  // its window, with every library of the real program
+    StartEmpty,   // the real program with no profile
+    StartBig,     // the real program with the 200-page profile
+    StartShown,   // the real program's windows and nothing else
+    StartKindCount
+};
+
+const char* const kStartNames[StartKindCount] = {
+    "the minimal program",
+    "the minimal window with every library",
+    "the real program with no profile",
+    "the real program with the big profile",
+    "the program that only shows the windows",
+};
+
+// How a start went; only an answered one counts.
+enum StartEnd
+{
+    StartAnswered,    // its window answered, and it ended when told to
+    StartNotPrepared, // its profile could not be put in place or removed
+    StartNotCreated,  // there was no process
+    StartEndedEarly,  // the process ended before a window answered
+    StartNoAnswer,    // no window answered in time
+    StartNotEnded,    // its window answered, but it had to be terminated
+};
+
+struct StartResult
+{
+    StartEnd end;
+    double ms;    // until the window answered; negative when none did
+    DWORD detail; // the system's error, or the exit code of an early end
+};
+
+// What one kind of start needs.
+struct StartSetup
+{
+    CString exe, args, folder;
+    UINT closeCommand;    // 0: WM_CLOSE
+    CString profile;      // the profile to see to before each start, if any
+    CString savedProfile; // what it is copied from; empty: it is deleted
+};
+
+// Says when a start of a kind failed ("warm-up", "round 3") and how.
+void DescribeFailure(const char* when, int kind, const StartResult& result)
+{
+    const unsigned long detail = result.detail;
+    std::printf("%s: the start of %s failed: ", when, kStartNames[kind]);
+    switch (result.end) {
+    case StartAnswered:
+        break; // not a failure
+    case StartNotPrepared:
+        std::printf("its profile could not be prepared (error %lu)\n", detail);
+        break;
+    case StartNotCreated:
+        std::printf("the process could not be created (error %lu)\n", detail);
+        break;
+    case StartEndedEarly:
+        std::printf("it ended before its window answered (exit code 0x%08lx)\n", detail);
+        break;
+    case StartNoAnswer:
+        std::printf("no window of it answered in time\n");
+        break;
+    case StartNotEnded:
+        std::printf("its window answered after %.1f ms, but it did not end when told to\n", result.ms);
+        break;
+    }
+}
 
 // --- starting and timing ---
 
@@ -70,13 +147,13 @@
     return path;
 }
 
-// Starts exe in folder and returns the milliseconds until its window
-// answered (a negative number when it never did), then ends it with
-// closeCommand posted to that window (WM_CLOSE when 0). When census is
+// Starts exe in folder and measures the milliseconds until its window
+// answered, then ends it with closeCommand posted to that window (WM_CLOSE
+// when 0); the result also says how a failed start failed. When census is
 // given, the program's windows are counted once it answered, before it is
 // ended.
-double TimedStart(const CString& exe, const CString& args, const CString& folder, UINT closeCommand,
-                  WindowCensus* census = nullptr)
+StartResult TimedStart(const CString& exe, const CString& args, const CString& folder, UINT closeCommand,
+                       WindowCensus* census)
 {
     CString line = L"\"" + exe + L"\"";
     if (!args.IsEmpty())
@@ -86,17 +163,21 @@
     PROCESS_INFORMATION pi = {};
     const double t0 = bench::NowMs();
     if (!::CreateProcessW(exe, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &si, &pi))
-        return -1;
+        return {StartNotCreated, -1, ::GetLastError()};
     Search s = {pi.dwProcessId, nullptr};
-    double ms = -1;
+    StartResult result = {StartNoAnswer, -1, 0};
     while (bench::NowMs() - t0 < 30000) {
         ::EnumWindows(FindAnswering, reinterpret_cast<LPARAM>(&s));
         if (s.found) {
-            ms = bench::NowMs() - t0;
+            result.ms = bench::NowMs() - t0;
+            result.end = StartAnswered;
             break;
         }
-        if (::WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0)
+        if (::WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+            result.end = StartEndedEarly;
+            ::GetExitCodeProcess(pi.hProcess, &result.detail);
             break;
+        }
     }
     if (s.found) {
         if (census)
@@ -109,11 +190,39 @@
     if (::WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
         ::TerminateProcess(pi.hProcess, 99);
         ::WaitForSingleObject(pi.hProcess, 5000);
-        ms = -1;
+        if (result.end == StartAnswered)
+            result.end = StartNotEnded;
     }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    return ms;
+    return result;
+}
+
+// One start of a kind: its profile is put in place or removed first, outside
+// the timing (an exit writes the profile).
+StartResult MakeStart(const StartSetup& setup, WindowCensus* census = nullptr)
+{
+    if (!setup.profile.IsEmpty()) {
+        bool ready;
+        if (setup.savedProfile.IsEmpty())
+            ready = ::DeleteFileW(setup.profile) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        else
+            ready = ::CopyFileW(setup.savedProfile, setup.profile, FALSE) != FALSE;
+        if (!ready)
+            return {StartNotPrepared, -1, ::GetLastError()};
+    }
+    return TimedStart(setup.exe, setup.args, setup.folder, setup.closeCommand, census);
+}
+
+// Deletes the profiles the starts used and the copies they came from.
+void RemoveProfiles(const StartSetup (&setups)[StartKindCount])
+{
+    for (const StartSetup& setup : setups) {
+        if (!setup.profile.IsEmpty())
+            ::DeleteFileW(setup.profile);
+        if (!setup.savedProfile.IsEmpty())
+            ::DeleteFileW(setup.savedProfile);
+    }
 }
 
 CString MakeFolder(const CString& name)
@@ -227,56 +336,76 @@
     const CString savedBig = bigFolder + L"\\Default.qvx.keep";
     ::CopyFileW(bigProfile, savedBig, FALSE);
 
-    const CString minimalExe = WindowsPath(MINIMAL_WINDOW_EXE);
-    const CString shownExe = WindowsPath(SHOWN_WINDOWS_EXE);
+    // In the order of StartKind.
+    const StartSetup setups[StartKindCount] = {
+        {WindowsPath(MINIMAL_WINDOW_EXE), L"", emptyFolder, 0, L"", L""},
+        {self, L"--window", emptyFolder, 0, L"", L""},
+        {emptyExe, L"", emptyFolder, kExit, emptyProfile, L""},
+        {bigExe, L"", bigFolder, kExit, bigProfile, savedBig},
+        {WindowsPath(SHOWN_WINDOWS_EXE), L"", emptyFolder, 0, L"", L""},
+    };
     // One start of each before anything counts: the system's files are then
     // as warm for the first round as for the last. Quorvin's windows and
     // those of the program that only shows them are counted here.
     WindowCensus quorvinWindows, shownWindows;
-    TimedStart(minimalExe, L"", emptyFolder, 0);
-    TimedStart(self, L"--window", emptyFolder, 0);
-    TimedStart(shownExe, L"", emptyFolder, 0, &shownWindows);
-    TimedStart(emptyExe, L"", emptyFolder, kExit, &quorvinWindows);
-    TimedStart(bigExe, L"", bigFolder, kExit);
-
-    std::vector<double> minimal, linked, shown, empty, big, ratios, shownRatios, extras;
     bool ok = true;
+    for (int kind = 0; kind < StartKindCount; ++kind) {
+        WindowCensus* census = nullptr;
+        if (kind == StartEmpty)
+            census = &quorvinWindows;
+        else if (kind == StartShown)
+            census = &shownWindows;
+        const StartResult result = MakeStart(setups[kind], census);
+        if (result.end != StartAnswered) {
+            DescribeFailure("warm-up", kind, result);
+            ok = false;
+        }
+    }
+    if (!ok) {
+        // No round could be complete, and each could wait out its time limits.
+        std::printf("no round is run: not every kind of start works\n");
+        RemoveProfiles(setups);
+        return 1;
+    }
+
+    // The times of each kind, from the complete rounds only.
+    std::vector<double> times[StartKindCount], ratios, shownRatios, extras;
+    int failures[StartKindCount] = {};
     for (int round = 0; round < kRounds; ++round) {
-        double t[5] = {};
-        for (int k = 0; k < 5; ++k) {
-            const int which = (round + k) % 5;
-            if (which == 0) {
-                t[0] = TimedStart(minimalExe, L"", emptyFolder, 0);
-            } else if (which == 1) {
-                t[1] = TimedStart(self, L"--window", emptyFolder, 0);
-            } else if (which == 4) {
-                t[4] = TimedStart(shownExe, L"", emptyFolder, 0);
-            } else if (which == 2) {
-                ::DeleteFileW(emptyProfile); // an exit writes the profile
-                t[2] = TimedStart(emptyExe, L"", emptyFolder, kExit);
-            } else {
-                ::CopyFileW(savedBig, bigProfile, FALSE);
-                t[3] = TimedStart(bigExe, L"", bigFolder, kExit);
+        double t[StartKindCount] = {};
+        bool complete = true;
+        for (int k = 0; k < StartKindCount; ++k) {
+            const int which = (round + k) % StartKindCount;
+            const StartResult result = MakeStart(setups[which]);
+            t[which] = result.ms;
+            if (result.end != StartAnswered) {
+                char when[32];
+                std::snprintf(when, sizeof when, "round %d", round);
+                DescribeFailure(when, which, result);
+                ++failures[which];
+                complete = false;
             }
         }
-        if (t[0] <= 0 || t[1] <= 0 || t[2] <= 0 || t[3] <= 0 || t[4] <= 0) {
-            std::printf("round %d: a start failed (%.1f, %.1f, %.1f, %.1f, %.1f ms)\n", round, t[0], t[1], t[2], t[3],
-                        t[4]);
+        if (!complete) {
             ok = false;
             continue;
         }
-        minimal.push_back(t[0]);
-        linked.push_back(t[1]);
-        empty.push_back(t[2]);
-        big.push_back(t[3]);
-        shown.push_back(t[4]);
-        ratios.push_back(t[2] / t[0]);
-        shownRatios.push_back(t[4] / t[0]);
-        extras.push_back((t[3] - t[2]) / 1000.0);
-    }
-    ::DeleteFileW(emptyProfile);
-    ::DeleteFileW(bigProfile);
-    ::DeleteFileW(savedBig);
+        for (int kind = 0; kind < StartKindCount; ++kind)
+            times[kind].push_back(t[kind]);
+        ratios.push_back(t[StartEmpty] / t[StartMinimal]);
+        shownRatios.push_back(t[StartShown] / t[StartMinimal]);
+        extras.push_back((t[StartBig] - t[StartEmpty]) / 1000.0);
+    }
+    RemoveProfiles(setups);
+    if (ratios.empty()) {
+        std::printf("no round is complete: no figures are given\n");
+        return 1;
+    }
+    const std::vector<double>& minimal = times[StartMinimal];
+    const std::vector<double>& linked = times[StartLinked];
+    const std::vector<double>& empty = times[StartEmpty];
+    const std::vector<double>& big = times[StartBig];
+    const std::vector<double>& shown = times[StartShown];
 
     bench::Ratios r;
     r.perRound = ratios;
@@ -310,5 +439,12 @@
     bench::Describe("Quorvin's shown windows alone against the minimal one-window program", floor);
     bench::Metric("quorvin_start_shown_windows_alone_ms", bench::Quantile(shown, 0.5), "ms", ">=", 0);
     bench::Metric("quorvin_start_shown_windows_alone_vs_minimal_window", floor.Median(), "x", ">=", 0);
+    if (!ok) {
+        std::printf("the figures rest on %zu of %d rounds; failed starts:\n", ratios.size(), kRounds);
+        for (int kind = 0; kind < StartKindCount; ++kind) {
+            if (failures[kind] > 0)
+                std::printf("  %s: %d\n", kStartNames[kind], failures[kind]);
+        }
+    }
     return ok ? 0 : 1;
 }
